The DB2 engine tests repeat their support steps inside the test bodies. The cleanup of changed rows is written in two ways. SYSIBM.SYSVERSIONS has a guard type of its own, and a failing statement in its destructor ends the whole test program. Row 900 of HR.EMP is deleted by a last statement that an exception skips. Opening a query is also spelled out twice, and the catalog test starts with a long routine that formats rows.

Share these steps, so that both cleanups run however the test ends and report a failure as a test failure. Keep every existing check and expected text.

The support code in these tests has grown in three places, and each place solves a small problem for itself. VersionRowsGuard restores SYSIBM.SYSVERSIONS, the Unicode test deletes its own row by hand, and two tests create a query, set its SQL and open it with the same three calls. I want one form for each of these jobs, with the checks themselves left as they are.

The cleanup matters most, because there the duplication hides a difference in behaviour. VersionRowsGuard does its work in a destructor, so it runs on a normal end, on an early return and on an exception. The Unicode test writes DELETE FROM "HR"."EMP" WHERE "ID" = 900 once before the insert and once as its last statement. If the insert succeeds and a later GetSingleValue raises, the last statement is skipped and row 900 stays in the table.

The comment in front of the first DELETE already admits this, since it speaks of a row that an interrupted run may have left. That first DELETE protects the next run of the same test, but it does nothing for any other test that reads HR.EMP in the meantime. A guard closes that gap without making the first DELETE superfluous, because a killed process runs no destructors.

The existing guard has a weakness of its own. A destructor is noexcept by default, and ~VersionRowsGuard calls ExecSQL without a try block. ExecSQL raises on errors, so a failing DELETE or INSERT there calls std::terminate, and every test that has not run yet is lost with it. The cause would also be harder to find than an ordinary test failure.

I therefore replace VersionRowsGuard with a StatementsGuard that holds the borrowed connection and a QStringList of statements. Its destructor runs them in order inside a try block and turns an Exception into ADD_FAILURE with the error's message. The test still fails when the cleanup fails, so nothing is swallowed, but the remaining tests get their turn.

The alternative is a second guard type for row 900, modelled on the first. It would repeat the borrowed pointer, the comment about destruction order and the new try block, while only the SQL text differs. Since the text is the only difference, it belongs in data that the test passes in. The restoring statements then also stand in the test that makes them necessary.

The order of the statements and the stop at the first failure both matter for SYSVERSIONS. The list holds the DELETE and then the INSERT of 9070000 and 11010000. If the DELETE fails and the INSERT still ran, a table that already has the two rows could end up with four. Because the try block encloses the whole loop, the INSERT is not attempted after a failed DELETE, and the comment in the destructor says why.

Take the version test as an example. It deletes the rows, and then a new connection is expected to answer v8.0. If that new connection raises instead, the guard clears the table and inserts the two versions again, both today and afterwards. If the DELETE in the cleanup raises, the present code terminates the program, whereas the new code records one failure that begins with "cleanup failed: " and carries on.

For the Unicode test, suppose the read of NAME for ID 900 raises an error. Under the present lines control leaves the test before the closing DELETE, and row 900 with its Greek, Polish and Japanese text stays behind. Under the new lines the guard is already in place before the INSERT, so the same DELETE runs while the exception unwinds. When nothing goes wrong, the same statements reach the server in the same order as now: delete, insert, two reads, delete.

Placement needs care in both tests. The guard borrows the connection, so it has to be declared after it, and the reverse destruction order then keeps the connection alive for the cleanup. In the version test the guard also has to stand before the rows are deleted. In the Unicode test I run the first DELETE directly and declare the guard after it, because a failure at that point means there is no row of this test to remove yet.

The query opening is simpler. QueryBooleansAndCatalog and the rows lambda of the catalog test both call CreateQuery, SetSQL and Open on the result. A small OpenQuery function returns the opened query as a TOwned<TEngQuery>, the same owning type that CreateQuery gives, so ownership stays with the caller. I checked whether GetSingleValue could serve instead, but it yields only the first column of the first row, and these tests need several columns and the end of the result.

The rows lambda also contains the formatting of a whole result, about twenty lines that a reader has to pass before the first catalog query. I move that body into a RowsText function beside the other helpers and keep a one-line rows lambda that supplies the connection, so the existing calls stay untouched. A row with the values "EMP  " and "T" still becomes "EMP|T", two rows are still joined by ";", and an empty result still gives an empty text. The trimming stays because of blank-padded character columns. RowsText has just the one user for now, so the gain there is a readable test rather than fewer lines.

I leave the opening pair of ConnectDB2StandIn and DB2_REQUIRE_STANDIN in each test. The macro probably leaves the calling function when the stand-in is missing, so inside an ordinary helper it would return from the helper and not from the test. A fixture could carry it, but that would mean converting the tests to another form for two lines each, and I would have to check the macro's definition first.

No new test case is needed, because the existing checks exercise every moved path. The catalog expectations pin down the separators, the trimming and the column order of RowsText. The boolean test pins down that OpenQuery returns a query standing on its first row, and the version test still checks the empty table through a new connection. What remains to be confirmed by a run against the stand-in is that both tables look the same after the tests as before, which should follow from the unchanged SQL.

@@ -9,22 +9,49 @@
 
 namespace {
 
-// Puts SYSIBM.SYSVERSIONS back as the fixture made it, whatever a test left.
-struct VersionRowsGuard {
+// Runs its statements when it goes out of scope, so that a test which changes shared rows puts them
+// back whichever way it ends.
+struct StatementsGuard {
   // Borrowed, not owned. Declare the guard after the connection: locals are destroyed in reverse
   // order, so the destructor still finds the connection alive.
   TDB2Connection* Connection;
-  ~VersionRowsGuard() {
-    // Clearing first makes the result the same whether the test emptied the table, changed it or
-    // left it alone; inserting alone could double the rows.
-    Connection->ExecSQL(QStringLiteral("DELETE FROM SYSIBM.SYSVERSIONS"));
-    // The older version goes in first on purpose, so a reader that simply took the first row would
-    // answer 9.7 and fail the version test.
-    Connection->ExecSQL(
-        QStringLiteral("INSERT INTO SYSIBM.SYSVERSIONS VALUES (9070000, '2012-05-01 10:00:00', 'DB2INST1'), "
-                       "(11010000, '2019-06-01 10:00:00', 'DB2INST1')"));
+  QStringList Statements;
+  ~StatementsGuard() {
+    // An exception that left the destructor would end the whole test program, so it becomes a
+    // failure of this test. The statements after the failed one are not run: they build on it.
+    try {
+      for (const QString& statement : Statements) Connection->ExecSQL(statement);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "cleanup failed: " << error.Message().toStdString();
+    }
   }
 };
+
+// A new query on the connection, opened and standing on its first row.
+TOwned<TEngQuery> OpenQuery(TDB2Connection* connection, const QString& sql) {
+  TOwned<TEngQuery> query = connection->CreateQuery();
+  query->SetSQL(sql);
+  query->Open();
+  return query;
+}
+
+// Every row of the query, its columns joined by "|", the rows by ";".
+std::string RowsText(TDB2Connection* connection, const QString& sql) {
+  TOwned<TEngQuery> query = OpenQuery(connection, sql);
+  QStringList lines;
+  for (; !query->GetEof(); query->Next()) {
+    QStringList values;
+    for (int i = 0; i < query->GetFieldCount(); ++i) {
+      QString value;
+      query->GetFieldAsStringByIndex(i, value);
+      // Fixed-length character columns can come back padded with blanks, which would otherwise
+      // show up in the expected texts.
+      values.append(value.trimmed());
+    }
+    lines.append(values.join(u'|'));
+  }
+  return lines.join(u';').toStdString();
+}
 
 // Each call makes a new connection, so the answer cannot be a version that an earlier connection
 // read before the table changed. The text is copied into the result before the connection is
@@ -45,9 +72,17 @@
   // 11010000, shown as v11.1.
   EXPECT_EQ(connection->GetVersion()->GetValue(), 11010000);
 
+  const QString clearVersions = QStringLiteral("DELETE FROM SYSIBM.SYSVERSIONS");
   // Placed before the DELETE so that the rows come back however the test is left from here on.
-  VersionRowsGuard guard{connection.get()};
-  connection->ExecSQL(QStringLiteral("DELETE FROM SYSIBM.SYSVERSIONS"));
+  // Clearing first makes the result the same whether the table was emptied or not; inserting alone
+  // could double the rows. The older version goes in first on purpose, so a reader that simply took
+  // the first row would answer 9.7 and fail the version test.
+  const StatementsGuard guard{
+      connection.get(),
+      {clearVersions,
+       QStringLiteral("INSERT INTO SYSIBM.SYSVERSIONS VALUES (9070000, '2012-05-01 10:00:00', 'DB2INST1'), "
+                      "(11010000, '2019-06-01 10:00:00', 'DB2INST1')")}};
+  connection->ExecSQL(clearVersions);
   // With no row to read, the version falls back to 8.0, the same answer the table below expects
   // for an empty or non-numeric text.
   EXPECT_EQ(VersionOfNewConnection(), "v8.0");
@@ -151,8 +186,10 @@
   // handles one unit at a time would damage it.
   const QString name = QString::fromUtf8("Ωμέγα Łódź 日本 \xF0\x9F\x98\x80");
   // Removes a row 900 that an interrupted run may have left, which would disturb the insert or the
-  // count below.
-  connection->ExecSQL(QStringLiteral("DELETE FROM \"HR\".\"EMP\" WHERE \"ID\" = 900"));
+  // count below. The guard removes the row that this test inserts.
+  const QString removeRow = QStringLiteral("DELETE FROM \"HR\".\"EMP\" WHERE \"ID\" = 900");
+  connection->ExecSQL(removeRow);
+  const StatementsGuard guard{connection.get(), {removeRow}};
   connection->ExecSQL(
       QStringLiteral("INSERT INTO \"HR\".\"EMP\" (\"ID\", \"NAME\") VALUES (900, '%1')").arg(name));
   // Through the unquoted DB2 spelling and back.
@@ -165,19 +202,17 @@
       connection->GetSingleValue(
           QStringLiteral("SELECT COUNT(*) FROM HR.EMP WHERE NAME = '%1' FOR READ ONLY WITH UR").arg(name)),
       "1");
-  connection->ExecSQL(QStringLiteral("DELETE FROM \"HR\".\"EMP\" WHERE \"ID\" = 900"));
 }
 
 TEST(DB2Engine, QueryBooleansAndCatalog) {
   TOwned<TDB2Connection> connection = ConnectDB2StandIn();
   DB2_REQUIRE_STANDIN(connection);
-  TOwned<TEngQuery> query = connection->CreateQuery();
   // UPPER on both columns would also let a lower-case hr.emp match, so finding exactly one row
   // proves that the catalog leaves it out.
-  query->SetSQL(
+  TOwned<TEngQuery> query = OpenQuery(
+      connection.get(),
       QStringLiteral("SELECT TABNAME, TYPE, TRUE AS YES, FALSE AS NO FROM SYSCAT.TABLES WHERE "
                      "UPPER(TABSCHEMA) = 'HR' AND UPPER(TABNAME) = 'EMP' FOR FETCH ONLY"));
-  query->Open();
   ASSERT_FALSE(query->GetEof());
   EXPECT_EQ(query->GetString(QStringLiteral("TABNAME")), "EMP");
   EXPECT_TRUE(query->GetBoolean(QStringLiteral("YES")));
@@ -198,25 +233,7 @@
 TEST(DB2Engine, StandInCatalog) {
   TOwned<TDB2Connection> connection = ConnectDB2StandIn();
   DB2_REQUIRE_STANDIN(connection);
-  // Every row of the query, its columns joined by "|", the rows by ";".
-  const auto rows = [&](const QString& sql) {
-    TOwned<TEngQuery> query = connection->CreateQuery();
-    query->SetSQL(sql);
-    query->Open();
-    QStringList lines;
-    for (; !query->GetEof(); query->Next()) {
-      QStringList values;
-      for (int i = 0; i < query->GetFieldCount(); ++i) {
-        QString value;
-        query->GetFieldAsStringByIndex(i, value);
-        // Fixed-length character columns can come back padded with blanks, which would otherwise
-        // show up in the expected texts.
-        values.append(value.trimmed());
-      }
-      lines.append(values.join(u'|'));
-    }
-    return lines.join(u';').toStdString();
-  };
+  const auto rows = [&](const QString& sql) { return RowsText(connection.get(), sql); };
   EXPECT_EQ(
       rows("SELECT SCHEMANAME FROM SYSCAT.SCHEMATA WHERE SCHEMANAME NOT LIKE 'SYS%' ORDER BY 1 FOR FETCH "
            "ONLY"),
